When an older text ledger is converted with more than five remarks, the message lists the first five and then only says how many more there are. The others are lost: the user cannot learn which lines were not converted or which dates did not read. In that case, let the user save the complete list of remarks to a text file of their choosing before the ledger opens. Declining must leave the open going on as it does today. A failed write should be explained and another name asked for. Conversions with five remarks or fewer behave as before.

After a successful conversion, convertOlderLedger builds the text of one message from result.notes. It takes at most five notes with mid(0, 5), prefixes each with its line number when note.line is above zero, and appends "(%1 more)" with the remaining count when there are more than five. It then returns result.ledgerPath, and result goes out of scope with the function. Nothing in these lines hands the notes to anyone else, so whatever the message leaves out is gone.

That matters because of what the notes are. The conversion header describes them as what the user should know: rows kept with dates that do not read, lines that were not converted, an older file not renamed. Someone with a long, old ledger is the person most likely to have many of them, and also the person who has to go through the books afterwards and repair each one. "(35 more)" tells that person that there is work to do, but not where.

Take a ledger that converts with seven notes. Today the message has five lines followed by "(2 more)", and after it is closed the open simply continues. With the change the same message appears with the same text, and then a question asks "Keep all 7 remarks of the conversion in a text file?". Choosing "Save Remarks..." brings up a file chooser, and the file written there holds the heading, a blank line and all seven remarks, one after the other.

With three notes, the present code shows three lines and no count. The new code does the same and asks nothing, because the count is not above kRemarksShown. Exactly five notes is the boundary: all five have been shown, no "(0 more)" appears today, and there is still no question. Six is the first count that gives both "(1 more)" and the offer.

The simplest alternative would be to put every note in the message. That suits ten remarks but not several hundred, since the dialog would outgrow the screen, and a modal message has to be closed before the user can work on the books. Repairing entries one by one calls for a list that stays available beside the ledger, so a text file fits the need better than a longer dialog.

I also considered always writing a remarks file next to the new ledger without asking. That would put an unrequested file in the user's folder, possibly over one of the same name, and it would need its own rule for such collisions. Asking first and using the chooser leaves both the place and the name to the user. The suggested name is the new ledger's path followed by " remarks.txt", so it starts in the right folder and sorts beside the ledger.

The question needs buttons with captions of their own, and askWith already does exactly that through the dialog seam. It stands below convertOlderLedger, though, so it cannot be called from there as things are. I prefer to move it unchanged up to the other small message helpers rather than add a forward declaration, because it is now shared by the opening, the conversion and the saving. Its callers further down still find it declared before them.

askWith gives the last button to Escape and returns an empty text when the dialog closes without one of its buttons. I therefore put "Don't Save" last and compare the answer with the save caption only. Escape, closing the box and "Don't Save" all return to the conversion, which then hands back the ledger path as it does now. I avoid the caption "Cancel" here, since at this point it could be read as cancelling the open itself.

The chooser lets the user pick an existing file, and the new ledger and the kept older file may well be in the same folder. Writing a list of remarks over the books would be a terrible outcome for a convenience. Before writing, writeRemarks asks checkLedgerFile what the target is and goes on only for Missing and Other, so a ledger database, a damaged one and an older text ledger are all refused. An ordinary text file, including an earlier list of remarks, should come back as Other and can be replaced.

That check has a limit: an encrypted ledger carries no plain header and is also reported as Other. For such a file the protection is probably the chooser's own question about replacing it, which still has to be checked. I do not want to reuse the whole-number-of-pages test from the opening here, because it would also refuse a harmless text file whose size happens to be a multiple of 512.

For the writing itself I use QSaveFile, so a full disk or a failed write leaves an existing file of that name as it was. Its commit reports errors from earlier writes too, so one check at the end is enough after a successful open. The text is encoded as UTF-8, because remarks may quote account names or descriptions with any characters.

When the write fails or the target is refused, the user sees the reason under "The remarks were not saved." and the chooser comes back. Giving up after the first failure would lose the remarks again, which is the very thing to be fixed. The loop ends with a successful write or a cancelled chooser, so the user can always leave it.

The formatting of one remark must be the same in the message and in the file, so I move it into remarkLines, which takes the number of notes wanted. Since mid already copes with a count beyond the end, a short list needs no special case. The limit of five becomes a named constant, because it now decides the lines shown, the remaining count, the offer and the wording of the question's detail line. The heading is built once and used in both places.

Tests should pin down the boundary and the outcomes. Five notes give no question and six give one; declining leaves no file and still opens the ledger; accepting writes every remark, including the first five. A test should also choose the new ledger as the target and then a fresh name, and find the ledger intact and the remarks in the second file. Such a test has to give the chooser's answers in sequence, since one that keeps naming the ledger would be asked again without end.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace vostan {
 
@@ -48,6 +49,24 @@
 {
     return QStringLiteral("The file ") + quoted(readablePath(fsFileName(path))) +
            QStringLiteral(" cannot be opened.");
+}
+
+// A question through the dialog seam; the caption of the button pressed
+// (empty when the dialog was closed otherwise).
+QString askWith(QWidget* parent, const QString& text, const QString& detail,
+                const QStringList& buttons, int defaultButton)
+{
+    const std::unique_ptr<QMessageBox> box = platform::makeMessageBox(parent, text, detail);
+    box->setStandardButtons(QMessageBox::NoButton);
+    QList<QAbstractButton*> added;
+    for (const QString& caption : buttons)
+        added.append(box->addButton(caption, QMessageBox::AcceptRole));
+    box->setDefaultButton(qobject_cast<QPushButton*>(added.value(defaultButton)));
+    // Escape leaves the question as its last button (Cancel) does.
+    box->setEscapeButton(added.isEmpty() ? nullptr : added.back());
+    platform::execDialog(*box);
+    const qsizetype pressed = added.indexOf(box->clickedButton());
+    return pressed < 0 ? QString() : buttons.at(pressed);
 }
 
 // The journal cells of the ledger just read that do not read, told once
@@ -225,6 +244,82 @@
     return ok;
 }
 
+// The remarks of a conversion its message lists; more than these are
+// offered as a text file.
+constexpr qsizetype kRemarksShown = 5;
+
+const QString kSaveRemarks = QStringLiteral("Save Remarks...");
+const QString kDontSave = QStringLiteral("Don't Save");
+
+// The first count remarks of a conversion, a line of text each.
+QStringList remarkLines(const QList<TextLedgerNote>& notes, qsizetype count)
+{
+    QStringList lines;
+    for (const TextLedgerNote& note : notes.mid(0, count))
+        lines.append(note.line > 0 ? QStringLiteral("Line %1: %2").arg(note.line).arg(note.text)
+                                   : note.text);
+    return lines;
+}
+
+// Writes the remarks into a text file; the reason when they could not be
+// written, else empty.
+QString writeRemarks(const QString& path, const QString& text)
+{
+    // The chooser offers every file of the folder, the new ledger and the
+    // older one among them: remarks are not written over books.
+    const LedgerFileKind kind = checkLedgerFile(path).kind;
+    if (kind != LedgerFileKind::Missing && kind != LedgerFileKind::Other)
+        return QStringLiteral("The file ") + quoted(readablePath(fsFileName(path))) +
+               QStringLiteral(" cannot be replaced by the remarks.  Choose another name.");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Offers to keep all the remarks in a text file; asks for another name
+// until they are written or the chooser is cancelled.
+void offerRemarksFile(QWidget& parent, const QString& heading, const ConversionResult& result)
+{
+    const qsizetype count = result.notes.size();
+    const QString pressed = askWith(
+        &parent,
+        QStringLiteral("Keep all %1 remarks of the conversion in a text file?").arg(count),
+        QStringLiteral("Only the first %1 of them were shown.").arg(kRemarksShown),
+        {kSaveRemarks, kDontSave}, 0);
+    if (pressed != kSaveRemarks)
+        return;
+    const QString text = heading + QStringLiteral("\n\n") +
+                         remarkLines(result.notes, count).join(u'\n') + QStringLiteral("\n");
+    const QString suggested = result.ledgerPath + QStringLiteral(" remarks.txt");
+    for (;;) {
+        const QString path = platform::DialogSeam::instance().saveFileName(
+            &parent, QStringLiteral("Save Remarks"), suggested,
+            QStringList{QStringLiteral("Text (*.txt)")});
+        if (path.isEmpty())
+            return;
+        const QString problem = writeRemarks(path, text);
+        if (problem.isEmpty())
+            return;
+        showMessage(&parent, QStringLiteral("The remarks were not saved."), problem);
+    }
+}
+
+// Tells the remarks of a completed conversion: the first ones in a message,
+// all of them in a text file when there are more and the user wants it.
+void tellRemarks(QWidget& parent, const QString& name, const ConversionResult& result)
+{
+    const QString heading = quoted(name) + QStringLiteral(" was converted with these remarks:");
+    const qsizetype more = result.notes.size() - kRemarksShown;
+    QStringList lines = remarkLines(result.notes, kRemarksShown);
+    if (more > 0)
+        lines.append(QStringLiteral("(%1 more)").arg(more));
+    showMessage(&parent, heading, lines.join(u'\n'));
+    if (more > 0)
+        offerRemarksFile(parent, heading, result);
+}
+
 // Converts an older text ledger beside itself; the path of the new ledger,
 // or empty when nothing was converted (reported, or declined).
 QString convertOlderLedger(QWidget& parent, const QString& path)
@@ -263,35 +358,9 @@
         showMessage(&parent, cannotOpenText(path), result.message);
         return {};
     }
-    if (!result.notes.isEmpty()) {
-        QStringList lines;
-        for (const TextLedgerNote& note : std::as_const(result.notes).mid(0, 5))
-            lines.append(note.line > 0 ? QStringLiteral("Line %1: %2").arg(note.line).arg(note.text)
-                                       : note.text);
-        if (result.notes.size() > 5)
-            lines.append(QStringLiteral("(%1 more)").arg(result.notes.size() - 5));
-        showMessage(&parent, quoted(name) + QStringLiteral(" was converted with these remarks:"),
-                    lines.join(u'\n'));
-    }
+    if (!result.notes.isEmpty())
+        tellRemarks(parent, name, result);
     return result.ledgerPath;
-}
-
-// A question through the dialog seam; the caption of the button pressed
-// (empty when the dialog was closed otherwise).
-QString askWith(QWidget* parent, const QString& text, const QString& detail,
-                const QStringList& buttons, int defaultButton)
-{
-    const std::unique_ptr<QMessageBox> box = platform::makeMessageBox(parent, text, detail);
-    box->setStandardButtons(QMessageBox::NoButton);
-    QList<QAbstractButton*> added;
-    for (const QString& caption : buttons)
-        added.append(box->addButton(caption, QMessageBox::AcceptRole));
-    box->setDefaultButton(qobject_cast<QPushButton*>(added.value(defaultButton)));
-    // Escape leaves the question as its last button (Cancel) does.
-    box->setEscapeButton(added.isEmpty() ? nullptr : added.back());
-    platform::execDialog(*box);
-    const qsizetype pressed = added.indexOf(box->clickedButton());
-    return pressed < 0 ? QString() : buttons.at(pressed);
 }
 
 const QString kOpenReadOnly = QStringLiteral("Open Read-Only");
